Saving a RenderTexture between begin() and end() gives the wrong result. saveToFile() takes the copy of the picture in memory, and that copy is refreshed in end(). On a reused picture, the file therefore shows the previous pass and the call still reports success. During a first pass the call fails with "nothing was drawn to save", even if something was drawn. A save during an open pass should write what that pass has drawn so far, or return false with a log line if those pixels cannot be read. The pass must stay open, and saving after end() must work as it does today.

saveToFile() gets its pixels from picture_->getSurface(), the copy in memory. For a render target that copy appears when end() reads the pixels back from the renderer and hands them to setSurface(). Between begin() and end() the copy is therefore one pass behind what has been drawn, or absent if no pass has ended yet. saveToFile() never looks at active_, so it cannot tell an outdated copy from a current one.

Take a picture filled with red in a first pass that has ended, then filled with blue in a second pass that is still open. If the caller saves "shot.png" at that point, getSurface() returns the red pixels, the red picture is written and the result is true. With the new lines active_ is set, so the pixels come from the renderer and the file is blue. Now take a new picture whose first pass has drawn a node and is still open. Today getSurface() returns null, the log says "nothing was drawn to save" and the result is false. With the new lines the node is in the file.

The first case is the worse one, because a wrong file is reported as a success and the caller has no way to notice it. A smaller remedy would be to refuse any save while active_ is set. That would stop the wrong file, but it would also turn down a request that can be met, since SdlRenderer::readPixels() reads the current target at any time and end() already relies on exactly that. Calling end() from saveToFile() is not an option either: the method is const, and closing the pass would make the caller's later drawing go to another target.

The readback in end() and the one needed for saving are the same operation: cast the renderer to SdlRenderer and ask for the pixels in Texture2D::kPixelFormat. I put it in one small function in the anonymous namespace, so that both places treat a renderer without readback alike and get null. end() still reads before popTarget() and still passes the surface to setSurface() when there is one, so its behaviour does not change.

In saveToFile() I deliberately do not pass the fresh pixels to setSurface(). That call marks the device texture for a refresh from memory on its next use, and during an open pass that texture is the very target being drawn into. A local SurfacePtr owns the pixels until the file is written and then frees them. The raw surface pointer points either to those pixels or to the copy in memory, so the code after it can stay as it is.

If the readback gives null during an open pass, falling back to the copy in memory would bring back the original fault. I return false there, with a log line of its own, because "nothing was drawn to save" would be misleading. This also covers a renderer that is not an SdlRenderer. A pass that has begun but drawn nothing now saves the target as it stands, which matches what a save gives after such a pass has ended.

One assumption remains: readPixels() reads whichever target is current, so this picture must be the innermost target on its renderer. end() already depends on the same condition, and I state it in the comment on the shared function. The comment at the top of the file says that saving comes after end, which stops being true, so it has to change too. Existing callers save the running scene through saveRunningScene() or save once a render call has returned. Their passes have probably ended by then, so active_ is null and they still use the copy in memory.

A test should fill a picture with one colour in a complete pass, open a second pass with another colour, save as PNG before end() and check that the file holds the second colour. It should then draw something more, call end() and check that the drawing arrived, which shows that the save left the pass open. Another case should save during the very first pass and expect true. The check that a blank picture with no pass cannot be saved must keep passing.

@@ -2,7 +2,8 @@
  * Redirects drawing into a picture that can itself be drawn as a node or saved to a file. A pass
  * runs from begin to end: begin pushes the picture as target on the director's renderer, or on a
  * temporary headless one if there is none, and end copies the pixels back to memory and pops the
- * target. Saving uses that copy in memory, so it comes after end.
+ * target. Saving uses that copy in memory; while a pass is open, the copy is out of date and saving
+ * reads the pixels drawn so far from the renderer instead.
  */
 #include "engine/RenderTexture.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr int kJpegQuality = 90;
+
+// The pixels drawn so far in the pass that is open on `renderer`. readPixels reads whichever target
+// is current, so the pass must be the innermost one on that renderer. Null when the pixels cannot be
+// read; only an SdlRenderer can give them back.
+SurfacePtr readOpenPass(Renderer* renderer) {
+    auto* sdl = dynamic_cast<SdlRenderer*>(renderer);
+    if (!sdl) return nullptr;
+    return sdl->readPixels(Texture2D::kPixelFormat);
+}
 
 // The size test comes first because the subtraction would wrap round for a text shorter than the
 // tail. Case matters.
@@ -89,11 +99,9 @@
 void RenderTexture::end() {
     if (!active_) return;
     // Keep the picture in memory: it outlives a temporary renderer and can be saved at any time.
-    if (auto* sdl = dynamic_cast<SdlRenderer*>(active_)) {
-        // This must come before popTarget, because readPixels reads whichever target is current.
-        SurfacePtr pixels = sdl->readPixels(Texture2D::kPixelFormat);
-        if (pixels) picture_->setSurface(pixels.release());
-    }
+    // This must come before popTarget, while the picture is still the current target.
+    SurfacePtr pixels = readOpenPass(active_);
+    if (pixels) picture_->setSurface(pixels.release());
     active_->popTarget();
     active_ = nullptr;
     // The temporary renderer goes last, since active_ may have pointed to it until now.
@@ -120,7 +128,18 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& name) const {
-    SDL_Surface* surface = picture_->getSurface();
+    // While a pass is open, the copy in memory holds the pass before it, or nothing at all. The
+    // pixels read here are not handed to picture_, because it is the target being drawn into; end
+    // does that.
+    SurfacePtr drawnSoFar;
+    if (active_) {
+        drawnSoFar = readOpenPass(active_);
+        if (!drawnSoFar) {
+            log("%s: cannot read the pixels of the open pass", name.c_str());
+            return false;
+        }
+    }
+    SDL_Surface* surface = drawnSoFar ? drawnSoFar.get() : picture_->getSurface();
     if (!surface) {
         log("%s: nothing was drawn to save", name.c_str());
         return false;
